The checks of the small windows (leave question, about, opinion, debug, instructions) share one test body, so a fatal failure at the debug window hides the instruction window's checks. Review pictures that cannot be written go unnoticed, and the missing-application check passes silently on a machine where that application is installed. Please let each window pass or fail on its own, make an unwritten picture a failure, and report the application check as skipped when it cannot run. Also cover the leave question's answers, the about window's link corners, reloaded opinion pictures and fresh debug lines.

TheSmallWindowsAsTheyLook builds five windows one after another in a single body: TForm9, TForm11, TForm12, TForm4 and TForm19. They share nothing but the owner widget and the folder string, so the checks have no reason to depend on each other. Yet they do, because the debug part uses ASSERT_EQ on the list count, and a fatal assertion returns from the whole body.

Take a debug list that holds three rows after the first Refresh instead of two. At present ASSERT_EQ(debug.List()->count(), 2) fails and the function returns, so TForm19 is never constructed, its 591 by 426 picture is never checked and window-instrukcja.png is not written. With one test per window, the same fault stops only the debug test, and the instruction window still reports its own result.

The pictures have a quieter problem. Every grab().save(...) call ignores its bool result, so a picture that could not be written leaves no trace in the test result. The print settings test writes window-ustawienia-wydruku.png into the same ZEZNIK_SCREENSHOT_DIR, but nothing around that call creates the folder. Only the small-windows test calls mkpath.

So consider the print settings test running by itself against a folder that does not exist yet. QPixmap::save returns false, the value is dropped, and the test passes without a picture. With the new lines the folder is created first and the save is expected to return true, so the picture is either there or the test says which file is missing.

I put this into one helper, SavePicture, which takes the window and the file name. A gtest fixture class with a SetUp is the other obvious choice, but the print settings test belongs to a different suite and would need the same code again. A free function in the unnamed namespace serves both, because the later part of the file reopens the same namespace. The file names stay exactly as they are, so whoever reviews the pictures finds them where they were.

The split itself keeps every existing expectation. Each test makes its own QWidget owner, which is cheap. The one visible consequence is that the name TheSmallWindowsAsTheyLook disappears in favour of names per window, so any script that filters on the old name has to be checked; I expect there is probably none.

With the leave question in its own test, I can say more about it. TForm9 is documented as having the closing form at creation, so I keep the message it starts with, switch to LeaveKind::NewDeclaration, and then switch back to LeaveKind::CloseProgram. The two messages have to differ, and the way back has to restore the first one. The picture is still taken with the new-declaration form, as today.

What TForm9::Ask returns matters more than how it looks, since a wrong answer there could lose unsaved work. Its contract is Save, Discard or Cancel, with the close button and Esc both meaning Cancel. The present picture checks only call SetKind and never show the window modally. I add a test that goes through the four ways out for both kinds and compares the returned LeaveAnswer.

Each of those questions gets a fresh TForm9. Reusing one window would also test whether an earlier answer is forgotten, but the header does not promise that explicitly, so I do not rest a check on it. A second, unshown window set with SetKind supplies the message that Ask must have put up. The answers go through AnswerNext, which has to be armed before Ask starts its modal loop.

For the about window the present checks probe three hand-picked points: (74, 503) and (399, 533) hit a link and (73, 503) does not. LinkArea is described as an inclusive pixel rectangle, and the window as having three such areas. I therefore add the count and check that the top left and bottom right corner of every area give that area's own address. An off-by-one at the far edge, for example a rectangle tested with a strict comparison, would show up there. No link is clicked, so no browser opens.

The opinion window has LoadPictures, which the menu handler uses before each showing. The current test only sees the pictures from construction. Calling LoadPictures once more and expecting the same set of sizes covers the path that users actually take, without repeating the two sizes.

The debug window's lister always returns the same two lines, so a window that remembered its first answer would pass. I let the lister return a local QStringList by reference capture. With "B = 2" and "A = 1" the first Refresh gives "A = 1" and then "B = 2", and I now check both rows. After debugging goes off and the list stays empty, I switch it on again with "C = 3", "B = 2" and "A = 4", and expect three sorted rows beginning with "A = 4". I do not check a second Refresh on a filled list, because whether it clears the rows first is not something I want to assume here.

The button check of the instruction window sits inside an if on DesktopApplicationPath(). Where the application is installed, the body is passed over and the test still counts as passed, which claims more than it verified. As a separate test it can use GTEST_SKIP, so the result says that nothing was checked. Clicking the button in that case would start a real program, so skipping is right. TForm19 also promises to stay open after the click, and I check isVisible() once the message has been closed with Return. The button pointer is asserted before it is clicked, so a renamed button gives a readable failure instead of a warning or a crash.

The flow test with Save As, New, Open and the hand-off stays as it is. It is long too, but its steps build on each other on purpose, and the state that the send needs is probably the one the earlier steps leave behind. The only new include is functional, for the std::function parameter of the helper that answers the leave question.

@@ -1,6 +1,7 @@
 // The main window's flows with their dialogs answered by the test: Save As, New and
 // Open landing on the same step; the hand-off into a fixture database with the
-// instruction window; and pictures of the small windows for review.
+// instruction window; the answers of the leave question; and the small windows, each in a
+// test of its own, with pictures for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -143,64 +145,141 @@
     return sizes;
 }
 
-// Each window gets the same owner widget as its parent. Each picture is saved only after that
-// window's checks.
-TEST(WindowPictures, TheSmallWindowsAsTheyLook) {
-    QWidget owner;
+// Saves the window's picture under the file name in the folder for review. The folder is made here,
+// so that a test run alone finds it too; a picture that cannot be written fails the test.
+void SavePicture(QWidget& window, const QString& fileName) {
     const QString folder = QStringLiteral(ZEZNIK_SCREENSHOT_DIR);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/") + fileName)) << fileName.toStdString();
+}
+
+// One test for each window, so that a failure in one leaves the checks and pictures of the others.
+TEST(WindowPictures, TheLeaveQuestion) {
+    QWidget owner;
     TForm9 leave(&owner);
+    // The form for closing the program is set at creation.
+    const QString closing = leave.Message();
+    EXPECT_FALSE(closing.isEmpty());
     leave.SetKind(LeaveKind::NewDeclaration);
+    EXPECT_NE(leave.Message(), closing);
     EXPECT_TRUE(leave.Message().startsWith(QStringLiteral("Wybrałeś opcję tworzenia nowego zeznania.")));
     EXPECT_TRUE(PictureSizes(leave).count({580, 175}));
-    leave.grab().save(folder + QStringLiteral("/window-koniec.png"));
+    SavePicture(leave, QStringLiteral("window-koniec.png"));
+    leave.SetKind(LeaveKind::CloseProgram);
+    EXPECT_EQ(leave.Message(), closing);
+}
+
+// Asks the question in a window of its own, answers it with the action and returns what Ask gave.
+LeaveAnswer AnswerTo(LeaveKind kind, const std::function<void(TForm9&)>& action) {
+    QWidget owner;
+    // Never shown: it only tells the message that belongs to the kind.
+    TForm9 expected(&owner);
+    expected.SetKind(kind);
+    TForm9 question(&owner);
+    AnswerNext<TForm9>(action);
+    const LeaveAnswer answer = question.Ask(kind);
+    EXPECT_EQ(question.Message(), expected.Message());
+    return answer;
+}
+
+TEST(LeaveQuestion, EachWayOutGivesItsAnswer) {
+    for (const LeaveKind kind : {LeaveKind::NewDeclaration, LeaveKind::CloseProgram}) {
+        SCOPED_TRACE(kind == LeaveKind::NewDeclaration ? "new declaration" : "closing the program");
+        EXPECT_EQ(AnswerTo(kind, [](TForm9& question) { question.SaveButton()->click(); }), LeaveAnswer::Save);
+        EXPECT_EQ(AnswerTo(kind, [](TForm9& question) { question.DiscardButton()->click(); }), LeaveAnswer::Discard);
+        // The close button and Esc both mean: stay with the declaration.
+        EXPECT_EQ(AnswerTo(kind, [](TForm9& question) { question.CloseButton()->click(); }), LeaveAnswer::Cancel);
+        EXPECT_EQ(AnswerTo(kind, [](TForm9& question) { QTest::keyClick(&question, Qt::Key_Escape); }),
+                  LeaveAnswer::Cancel);
+    }
+}
+
+TEST(WindowPictures, TheAboutWindow) {
+    QWidget owner;
     TForm11 about(&owner);
     // A link starts at x 74 on row 503: one pixel left, at 73, finds none.
     EXPECT_FALSE(about.LinkAt(QPoint(74, 503)).isEmpty());
     EXPECT_TRUE(about.LinkAt(QPoint(73, 503)).isEmpty());
     EXPECT_FALSE(about.LinkAt(QPoint(399, 533)).isEmpty());
     EXPECT_TRUE(PictureSizes(about).count({500, 540}));
-    about.grab().save(folder + QStringLiteral("/window-about.png"));
+    // The areas are inclusive: their first and their last pixel both belong to the link.
+    EXPECT_EQ(about.Links().size(), 3u);
+    for (const LinkArea& link : about.Links()) {
+        SCOPED_TRACE(link.address.toStdString());
+        EXPECT_FALSE(link.address.isEmpty());
+        EXPECT_EQ(about.LinkAt(link.area.topLeft()), link.address);
+        EXPECT_EQ(about.LinkAt(link.area.bottomRight()), link.address);
+    }
+    SavePicture(about, QStringLiteral("window-about.png"));
+}
+
+TEST(WindowPictures, TheOpinionWindow) {
+    QWidget owner;
     TForm12 opinion(&owner);
     // The opinion window must show exactly these two pictures, no more.
     EXPECT_EQ(PictureSizes(opinion), (std::set<std::pair<int, int>>{{464, 386}, {464, 67}}));
-    opinion.grab().save(folder + QStringLiteral("/window-opinia.png"));
+    // The menu handler loads the pictures again before each showing; they stay the same two.
+    const auto shown = PictureSizes(opinion);
+    opinion.LoadPictures();
+    EXPECT_EQ(PictureSizes(opinion), shown);
+    SavePicture(opinion, QStringLiteral("window-opinia.png"));
+}
+
+TEST(WindowPictures, TheDebugWindow) {
+    QWidget owner;
     bool debugging = true;
-    // TForm4 takes a lister returning lines in the order B then A, and a callback reading the
-    // debugging flag.
-    TForm4 debug(
-        &owner,
-        [] {
-            return QStringList{QStringLiteral("B = 2"), QStringLiteral("A = 1")};
-        },
-        [&debugging] { return debugging; });
+    QStringList lines{QStringLiteral("B = 2"), QStringLiteral("A = 1")};
+    // TForm4 takes a lister, here returning the lines as they are at the time of the call, and a
+    // callback reading the debugging flag.
+    TForm4 debug(&owner, [&lines] { return lines; }, [&debugging] { return debugging; });
     debug.Refresh();
     ASSERT_EQ(debug.List()->count(), 2);
     EXPECT_EQ(debug.List()->item(0)->text(), QStringLiteral("A = 1"));  // sorted
+    EXPECT_EQ(debug.List()->item(1)->text(), QStringLiteral("B = 2"));
     debugging = false;
     // The list is cleared first, so a count of 0 proves Refresh added nothing.
     debug.List()->clear();
     debug.Refresh();
     EXPECT_EQ(debug.List()->count(), 0);  // Refresh lists only while debugging is on
-    debug.grab().save(folder + QStringLiteral("/window-debug.png"));
+    SavePicture(debug, QStringLiteral("window-debug.png"));
+    // With debugging on again the lines are asked for anew, not remembered from the first time.
+    debugging = true;
+    lines = QStringList{QStringLiteral("C = 3"), QStringLiteral("B = 2"), QStringLiteral("A = 4")};
+    debug.Refresh();
+    ASSERT_EQ(debug.List()->count(), 3);
+    EXPECT_EQ(debug.List()->item(0)->text(), QStringLiteral("A = 4"));
+    EXPECT_EQ(debug.List()->item(1)->text(), QStringLiteral("B = 2"));
+    EXPECT_EQ(debug.List()->item(2)->text(), QStringLiteral("C = 3"));
+}
+
+TEST(WindowPictures, TheInstructionWindow) {
+    QWidget owner;
     TForm19 instructions(&owner, Fixture());
     EXPECT_TRUE(PictureSizes(instructions).count({591, 426}));
-    instructions.grab().save(folder + QStringLiteral("/window-instrukcja.png"));
-    // Without the desktop application installed, its button says so.
-    if (!QFileInfo::exists(DesktopApplicationPath())) {
-        // The window is shown before the click. The message box it opens is closed with Return.
-        instructions.show();
-        QString said;
-        AnswerNext<TForm2>([&said](TForm2& message) {
-            said = message.Label1()->text();
-            QTest::keyClick(&message, Qt::Key_Return);
-        });
-        // The button is found by its object name.
-        QTest::mouseClick(instructions.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-        EXPECT_TRUE(said.startsWith(QStringLiteral("Nie można uruchomić aplikacji e-Deklaracje (szukano jej w ")))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(DesktopApplicationPath())) << said.toStdString();
-    }
+    SavePicture(instructions, QStringLiteral("window-instrukcja.png"));
+}
+
+// Without the desktop application installed, its button says so and the window stays open. With it
+// installed the click would start it, so the test is then skipped.
+TEST(InstructionWindow, TheButtonTellsWhereTheMissingApplicationWasLookedFor) {
+    if (QFileInfo::exists(DesktopApplicationPath())) GTEST_SKIP() << "the desktop application is installed";
+    QWidget owner;
+    TForm19 instructions(&owner, Fixture());
+    // The window is shown before the click. The message box it opens is closed with Return.
+    instructions.show();
+    // The button is found by its object name.
+    auto* button = instructions.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(button, nullptr);
+    QString said;
+    AnswerNext<TForm2>([&said](TForm2& message) {
+        said = message.Label1()->text();
+        QTest::keyClick(&message, Qt::Key_Return);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Nie można uruchomić aplikacji e-Deklaracje (szukano jej w ")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(DesktopApplicationPath())) << said.toStdString();
+    EXPECT_TRUE(instructions.isVisible());
 }
 
 }  // namespace
@@ -271,7 +350,7 @@
         QTest::keyClick(dialog.Horizontal(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(dialog.Horizontal(), QStringLiteral("1,35"));
         EXPECT_EQ(dialog.Horizontal()->text(), QStringLiteral("1,35"));
-        dialog.grab().save(QStringLiteral(ZEZNIK_SCREENSHOT_DIR) + QStringLiteral("/window-ustawienia-wydruku.png"));
+        SavePicture(dialog, QStringLiteral("window-ustawienia-wydruku.png"));
         QPushButton* ok = nullptr;
         // The OK button is found by its text. If several match, the last one wins.
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
